While the index of a foreign signal is built, a capture that begins where the newest entry lies has that entry thrown away and rebuilt. The sample rate and bandwidth are also worked out again for every entry, although they cannot change within one signal. Please simplify this so that what stays constant is determined once. The resulting index must stay exactly the same.

`IndexMaker` has one way of creating entries, `append`, which fills in all five fields each time. Two of them, the sample rate and the bandwidth rounded to whole hertz, depend only on `signal`, so every call repeats the same `bandwidthOf` call and the same two roundings. The callers also work around `append`. `add` has to call `index.removeLast()` when a capture begins at `lastSample`, and `finished` has to read the tuner frequency out of the last entry only to pass it back in for the closing one.

All three follow from treating each entry as new, when it is really the previous entry with a few fields changed. I therefore let the constructor write the first entry in full, including rate and bandwidth, and replace `append` with `entryAt`. That function returns the last entry if it already lies at the given sample. Otherwise it appends a copy of the last entry, sets its byte offset and returns it. `add` then sets the time and the tuner frequency, while `finished` sets only the time, because the frequency carries over by itself. Keeping the rounded rate and bandwidth as two more members would also avoid the repeated work, but the removal in `add` and the frequency lookup in `finished` would remain.

Take complex samples at 1 MHz in frames of 4 bytes, 1,000,000 samples in all, with a capture at sample 0 stating 5 s and 100 MHz, and one at sample 500,000 without a time at 101 MHz. Today the constructor's entry with frequency 0 is removed and a new one is appended at offset 0 with 5,000,000 µs and 100 MHz. The second capture gives offset 2,000,000 and 5,500,000 µs, and the closing entry gives offset 4,000,000, 6,000,000 µs and 101 MHz. With `entryAt`, the first capture overwrites the time and frequency of the existing entry, and the other two entries start as copies. The three entries have the same values as before, each with 1,000,000 Hz for both rate and bandwidth.

`entryAt` relies on samples never going back, which the comment on `timeAt` already says `add` guarantees. The closing entry must also lie behind the last capture, or `finished` would overwrite that capture's entry. `add` probably refuses captures at or beyond the end of the file, but this still has to be checked. The constructor need not set `lastSample`, since it starts at 0. The returned reference is only valid until the next append, and both callers use it at once. Appending `index.last()` to its own vector is safe, because Qt copies the element before it reallocates.

A test should compare whole entries, as `IndexEntry` has an equality operator. It should cover a signal without captures, a first capture at sample 0, a first capture later on, and two captures at the same sample, where the second one wins. Real samples at an odd rate would also pin the rounding of the halved bandwidth in every entry.

@@ -94,8 +94,11 @@
     explicit IndexMaker(const SignalDescription &signal)
         : signal(signal), samples(sampleCount(signal)), knownUs(beginOf(signal))
     {
-        // The first entry lies at sample 0, at the time beginOf finds.
-        append(0, knownUs, 0);
+        // The first entry lies at sample 0, at the time beginOf finds. Its rate and bandwidth, rounded
+        // to whole hertz, are those of all later entries too.
+        const double bandwidthHz = bandwidthOf(signal.sampleRateHz, signal.sampleFormat.complex);
+        index.append({0, knownUs, 0, static_cast<quint64>(std::llround(signal.sampleRateHz)),
+                      static_cast<quint64>(std::llround(bandwidthHz))});
     }
 
     void add(const SignalCapture &capture)
@@ -119,15 +122,15 @@
             knownSample = capture.firstSample;
             knownUs = timeUs;
         }
-        // So a first capture at sample 0 replaces the entry the constructor made.
-        if (capture.firstSample == lastSample) // what lies there before it holds for no sample
-            index.removeLast();
-        append(capture.firstSample, timeUs, capture.tunerFrequencyHz);
+        // So a first capture at sample 0 overwrites the entry the constructor made.
+        IndexEntry &entry = entryAt(capture.firstSample);
+        entry.timestampUs = timeUs;
+        entry.tunerFrequencyHz = capture.tunerFrequencyHz;
     }
     QVector<IndexEntry> finished()
     {
-        // The closing entry lies behind the last sample, with the frequency of the last capture.
-        append(samples, timeAt(samples), index.last().tunerFrequencyHz);
+        // The closing entry lies behind the last sample, and keeps the frequency of the last capture.
+        entryAt(samples).timestampUs = timeAt(samples);
         return index;
     }
 
@@ -145,15 +148,16 @@
     }
     // Needs a sample at or after knownSample, which add keeps by never letting starts go back.
     quint64 timeAt(quint64 sample) const { return knownUs + durationUs(sample - knownSample, signal.sampleRateHz); }
-    void append(quint64 sample, quint64 timeUs, quint64 tunerFrequencyHz)
-    {
-        const double bandwidthHz = bandwidthOf(signal.sampleRateHz, signal.sampleFormat.complex);
-        lastSample = sample;
-        // Positions are in bytes, the sample times the frame bytes; rate and bandwidth are rounded
-        // to whole hertz.
-        index.append({sample * signal.frameBytes(), timeUs, tunerFrequencyHz,
-                      static_cast<quint64>(std::llround(signal.sampleRateHz)),
-                      static_cast<quint64>(std::llround(bandwidthHz))});
+    /// The last entry if it lies at this sample, as what it said holds for no sample; else a new one like it.
+    IndexEntry &entryAt(quint64 sample)
+    {
+        if (sample != lastSample) {
+            index.append(index.last());
+            // Positions are in bytes, the sample times the frame bytes.
+            index.last().offsetBytes = sample * signal.frameBytes();
+            lastSample = sample;
+        }
+        return index.last();
     }
 
     const SignalDescription &signal;
